The shared codec stream helpers misjudge partial transfers. ReadExact reports a truncated file as soon as one Read returns fewer bytes than asked, even if the source would deliver the rest on the next call. CopyStream ignores what Write returns, so bytes that the target does not take are lost and the copy still reports success. Both helpers should carry on through partial reads, and CopyStream also through partial writes. CopyStream should return false when the target stops accepting data. A source that simply runs out must keep its current outcome in both helpers.

ReadExact and CopyStream disagree about what a short read means. ReadExact calls source->Read once and throws IMGERR_TRUNCATED if the count is below n. CopyStream treats a short count as progress, subtracts it from n and asks again, and only a zero read ends its loop early. CDataBin says that short reads return fewer bytes than asked, and that the bytes may come from a file, an archive member, a decrypting filter or memory. It does not say that a short count means the end of the data, so the CopyStream reading is the safer one.

The write side has a different gap. CDataBin::Write returns a count just as Read does, but CopyStream drops it. If the target takes only part of a block, the rest of that block is skipped and the next block is written straight after the accepted part. The target then holds a stream with a hole in it, or a stream that stops early, and the function still returns true. The caller has no means of noticing.

The BMP reader gives a concrete read case, because it asks ReadExact for 24 bytes of header. Suppose the source returns 16 bytes on the first call and the remaining 8 on the second. Today 16 < 24 holds, so category 7 is thrown, GuardRead turns it into 0x00070000, and an intact file is reported as ending prematurely. With the new loop the counts add up to 24 and nothing is thrown. If the source really ends after 16 bytes, the second Read returns 0, the total stays at 16, and the same category 7 is thrown as before.

For the write case, take a copy of 1300 bytes into a target that has room for 1000. The blocks are 512, 512 and 276 bytes. Today the first block goes in whole, 488 bytes of the second are accepted, the third is refused, and the result is true. With the new code the second block stops at 488 accepted bytes, because the next Write returns 0, and CopyStream returns false at that point. The third block is never read. The source is left at 1024 bytes past its starting position, while the target holds 1000 bytes.

I put the two retry loops into file-local functions, ReadFully and WriteFully, each of which returns the number of bytes it actually moved. ReadExact only has to compare that count with n, and CopyStream can make its own decision from the same kind of count. They belong in an anonymous namespace because no other file needs them and the class header should not change for this. Writing the loop out inside ReadExact alone would fix the truncation case, but it would leave two separate definitions of the end of a source in one file, which is how the disagreement arose.

Throwing from CopyStream on a refused write is the obvious alternative, since ReadExact and FailWith throw an int. I decide against it because CopyStream is a free function that already returns bool and gives false when a stream is missing or cannot be used. It can also be called outside a guard body, as the tests do, where a thrown int would escape. Returning false fits the existing contract, although a caller cannot tell a refusal at the start from a failure halfway. I say so in the comment above the function, together with where the two streams are left.

The result for an exhausted source has to stay true. The tests ask CopyStream for 0xFFFFFFF0 bytes and expect success, so a length larger than the data is an accepted request. Inside the loop this means that the write comes before the check for a short block: if 276 bytes arrive where 512 were wanted, those 276 must reach the target, and only then does the copy stop with true. If nothing arrives at all, WriteFully has nothing to do and returns 0, which is not less than 0, so the loop ends in the same way.

Both loops must also terminate. Each pass either adds a positive count or leaves on a zero count, so a stream that is stuck or closed ends the loop at once instead of spinning. A request for zero bytes no longer reaches Read at all, and ReadExact still succeeds for it. The 512-byte block stays as it is, so no single request or write gets larger than that inside CopyStream. A source that delivers small pieces now has them gathered into one block before the write, which changes the number of Write calls but not the bytes.

Among the callers, the PNG reader gathers its chunk data with CopyStream and does not use the result. Its target is probably a memory stream that takes everything, so I expect no difference there, but that still has to be checked. Any CDataBin whose Write stores the data and yet returns a smaller count would now receive bytes twice, so the implementations deserve a quick look for honest return values.

Tests should use a small CDataBin stub that caps the count of each Read or Write. One case lets ReadExact finish across several partial reads, and another ends the source early and expects the truncated status. For CopyStream, a target that takes a few bytes per call must end up with identical content and a true result. A target with a fixed capacity must give false and hold exactly the leading bytes that it accepted.

@@ -4,12 +4,44 @@
  * only route between the frame list and the format's ReadBitmap and WriteBitmap, so the status
  * those set stays in m_status unless Load's own allocation fails. FailWith and ReadExact signal
  * failure by throwing an int, which the GuardRead and GuardWrite bodies of a codec catch.
+ * ReadExact and CopyStream take a partial transfer as progress and go on with the rest: only a
+ * count of zero from the stream tells them that it has ended or accepts no more.
  */
 #include "image/CImageCodec.h"
 
 #include <new>
 
 #include "image/ImageStatus.h"
+
+namespace {
+
+// Reads until n bytes have arrived or the source returns none, and returns how many arrived. A
+// stream may hand over part of a request while more data is still to come, so a short count alone
+// does not mean the end.
+uint32_t ReadFully(CDataBin* source, void* buffer, uint32_t n) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < n) {
+    uint32_t got = source->Read(bytes + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes until n bytes are accepted or the target takes none, and returns how many it accepted.
+uint32_t WriteFully(CDataBin* target, const void* data, uint32_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t done = 0;
+  while (done < n) {
+    uint32_t put = target->Write(bytes + done, n - done);
+    if (put == 0) break;
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
 
 const char* ImageStatus_CategoryText(ImageStatus status) {
   // Only the upper 16 bits choose the text; the detail bits play no part, so 0x00070003 gives the
@@ -54,7 +86,8 @@
 const char* CImageCodec::GetErrorText() { return ImageStatus_CategoryText(m_status); }
 
 void CImageCodec::ReadExact(CDataBin* source, void* buffer, uint32_t n) {
-  if (source->Read(buffer, n) < n) throw static_cast<int>(IMGERR_TRUNCATED);
+  // Truncated only when the source has nothing more to give, not after a single short read.
+  if (ReadFully(source, buffer, n) < n) throw static_cast<int>(IMGERR_TRUNCATED);
 }
 
 void CImageCodec::FailWith(ImageStatus status) {
@@ -64,6 +97,9 @@
   throw 0;
 }
 
+// False when a stream is missing or unusable, and when the target stops accepting data. In the
+// latter case the target keeps the bytes it took, and the source stands at the end of the block
+// that could not be written in full.
 bool CopyStream(CDataBin* target, CDataBin* source, uint32_t n) {
   if (!source || !target || !source->CanRead() || !target->CanWrite()) return false;
   // The length may come from a file: reserve no more than the source still holds.
@@ -74,10 +110,12 @@
   uint8_t block[512];
   while (n > 0) {
     uint32_t want = n < sizeof(block) ? n : static_cast<uint32_t>(sizeof(block));
-    uint32_t got = source->Read(block, want);
-    // A zero read ends the copy early. The result is true whether or not all n bytes arrived.
-    if (got == 0) break;
-    target->Write(block, got);
+    uint32_t got = ReadFully(source, block, want);
+    // The write comes before the check for the end: a last, short block must still arrive.
+    if (WriteFully(target, block, got) < got) return false;
+    // A short block means that the source has run out, which ends the copy early. The result is
+    // true all the same, because the target took everything that was read.
+    if (got < want) break;
     n -= got;
   }
   return true;
